When a goal target goes wrong in the goal dialog, nothing records why. A typo such as "12a" and an empty entry both become the lowest count the goal kind allows, an oversized number is quietly limited, and a choice or an entered count can be dropped without a trace. Please have the dialog write short diagnostic lines to standard error for unreadable, limited and dropped input, for an unknown goal kind, and for opening without a current mission. They should also record a chosen ranged goal and whether the mission took an added goal. The resulting counts and the dialog's behaviour must stay as they are.

The path from a typed target to a stored goal has several points where something unusual happens and the code says nothing. `GoalCountFromText` sets `Value` to 0 when `ReadWholeNumber` returns false and then clamps. `ChooseGoal` and `GoalCountEntered` each have a combined guard that simply returns. From outside, a typing slip, a missing mission and a deliberate small target can look alike, so somebody who investigates a wrong goal count has to step through the code.

The information is lost at the place where it is known. `ReadWholeNumber` knows whether the text had nothing after an optional sign or whether it met a character that is not a digit, but it reports both as false. The caller then overwrites the value with 0, and the clamp may replace that 0 with `Info.Min`. By the time a count comes back, neither the typed text nor the reason survives.

I want one plain output channel for this file. I know of no logging facility that this file already uses, so I write to `stderr` through `std::fprintf`, which needs only the standard header `<cstdio>`. A small function, `LogGoal`, puts the same prefix, "Goal dialog: ", before every message, so the lines are easy to filter. If the program later gains a common log, only that function has to change.

The alternative is to tell the player, for example through the message dialog. That would change what the game does on a typing slip, and it would need new localized texts. The established rule is that unreadable text counts as 0 and is then limited to the kind's range, and the unit tests call `GoalCountFromText` directly and compare its result. So the diagnostics have to sit beside the result and never influence it.

For the parse failure I give `ReadWholeNumber` a third parameter, `Problem`, which it fills when it returns false. I considered repeating the checks in the caller to find the reason, but then two copies of the same rules could drift apart. The function is local to this file, so changing its signature affects no other code. The reason is either "no digits", or "stops at" followed by the rest of the number from the first character that does not fit.

Take "12a" as an example, provided that neither the separator nor the currency symbol of the language is the letter a. Today the loop reads 12, meets "a" and returns false. The caller sets `Value` to 0, and the result is 0 clamped to `Info.Min` and `Info.Max`. With the new lines the returned count is the same, but the log for kind 5 contains: goal kind 5: cannot read "12a" (stops at "a"), followed by the count that is used.

Now take "99999999999". `ReadWholeNumber` caps the value at `INT32_MAX + int64_t(1)`, which is 2147483648, and returns true. Since `Info.Max` is an `int32_t`, the clamp always lowers that value. Today this happens silently. With the new lines, the comparison of `Count` with `Value` notices the difference, and the message names the typed text, the kind's range and the count that is used. I print the typed text rather than `Value`, because the capped 2147483648 is not what the player entered.

I separate the unreadable case from the limited case with an `else`. An unreadable text also passes through the clamp, and if `Info.Min` is above 0 the count differs from `Value` there too. Reporting both would suggest that the player typed 0, which is untrue. A number inside the range produces no message from `GoalCountFromText` for a known kind, so ordinary input adds no noise at that point.

Typed text should not go into a log line raw. It can hold control characters, quotes or a no-break space that looks exactly like an ordinary blank. `Quoted` therefore writes every byte outside printable ASCII, and also the quote and the backslash, in hexadecimal form. It stops after 40 bytes and marks the cut with three dots. A no-break space in the entry appears as \xC2\xA0, which is the sort of detail that explains a surprising result.

A kind at or beyond `GoalKindCount` already falls back to the limits in entry 0 of `GoalInfos`. That protects the table access but hides a mistake in the caller, so it gets a message of its own. The fallback remains, and because this message is independent of the other two, a bad kind combined with bad text gives two lines.

In `ChooseGoal` I split the combined guard so that each reason has its own message: a control whose name stands for no goal kind, or no current mission. Both still return before `Kind` is set, so the outcome is the same, and the order of the two checks only decides which reason is reported when both apply. In `GoalCountEntered` the three conditions stay together, because the only difference between them is the words in the message. `Show` reports a missing mission once per opening, ahead of the loop over the links, which avoids a message for every link.

The calls to `AddGoal` deserve a check as well. The function returns nothing, and a mission holds a fixed array of four goals, so it probably ignores a goal when no slot is free. After the call I ask `HasGoal`, which is a const query, and log either that the goal was added with its count or that the mission did not take it, together with `GoalCount`. Both callers go through `AddGoalLogged`, and `Update(0)` still runs after it as it does now. What `AddGoal` really does with a full mission still has to be checked, but the message is right in either case, provided the kind was absent before, which the disabled links should ensure.

Choosing a ranged goal also leaves a line with the range that is being asked for. Without it, a player who opens the input dialog and cancels leaves no record at all. With it, a choice line with no matching result shows that the count was never confirmed. This costs one line per deliberate choice, which is little enough for standard error.

For tests, the existing expectations on `GoalCountFromText` must hold unchanged, including "1 234" giving 1234 for `gkResidents`. A new test could capture standard error and pin down three cases: "12a" names the point where reading stops, "99999999999" names the range and the limited count, and a readable number within the range writes nothing. An empty text is worth a fourth case, because it should say "no digits" and still return the same count as before.

@@ -9,6 +9,7 @@
 #include "screens/OrmelGuiDialogGoal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/input/EngineInput.h"
@@ -26,6 +27,52 @@
 constexpr int kGoalButtons = 36;
 // Kinds 1..18 fill the left column, 19..36 the right one, each row 25 high.
 constexpr int kGoalsPerColumn = 18;
+
+// A log line shows at most this many bytes of a text.
+constexpr size_t kLoggedBytes = 40;
+
+// Diagnostics go to the standard error stream, one line each; they never change a result.
+void LogGoal(const std::string& Message) {
+  std::fprintf(stderr, "Goal dialog: %s\n", Message.c_str());
+}
+
+// Text in quotes for a log line. Bytes outside printable ASCII, quotes and backslashes are written
+// in hexadecimal, so that a no-break space or a control character can be told from a blank.
+std::string Quoted(const std::string& Text) {
+  static const char HexDigits[] = "0123456789ABCDEF";
+  std::string Result = "\"";
+  for (size_t At = 0; At < Text.size() && At < kLoggedBytes; ++At) {
+    const unsigned char C = static_cast<unsigned char>(Text[At]);
+    if (C >= 32 && C < 127 && C != '"' && C != '\\') {
+      Result += Text[At];
+    } else {
+      Result += "\\x";
+      Result += HexDigits[C >> 4];
+      Result += HexDigits[C & 15];
+    }
+  }
+  Result += Text.size() > kLoggedBytes ? "\"..." : "\"";
+  return Result;
+}
+
+std::string KindLabel(int Kind) {
+  return "goal kind " + std::to_string(Kind);
+}
+
+std::string RangeText(const TGoalInfo& Info) {
+  return std::to_string(Info.Min) + ".." + std::to_string(Info.Max);
+}
+
+// Adds the goal and logs whether the mission has it afterwards, as AddGoal itself reports nothing.
+void AddGoalLogged(TMission& Mission, uint8_t Kind, int32_t Count) {
+  Mission.AddGoal(true, Kind, Count);
+  const std::string Goal = KindLabel(Kind) + " with count " + std::to_string(Count);
+  if (Mission.HasGoal(Kind))
+    LogGoal(Goal + " added");
+  else
+    LogGoal(Goal + " was not taken by the mission, whose goal count is " +
+            std::to_string(Mission.GoalCount()));
+}
 
 void RemoveAll(std::string& Text, const std::string& Part) {
   if (Part.empty()) return;
@@ -67,16 +114,24 @@
 }
 
 // A whole number with an optional sign; longer numbers than fit saturate, so that a huge
-// target still ends up at the top of the range.
-bool ReadWholeNumber(const std::string& Text, int64_t& Value) {
+// target still ends up at the top of the range. When the text is rejected, Problem says why,
+// in words for the log.
+bool ReadWholeNumber(const std::string& Text, int64_t& Value, std::string& Problem) {
   size_t At = 0;
   // Only a leading sign is accepted; an empty text or a lone "-" or "+" is rejected.
   const bool Negative = !Text.empty() && Text[0] == '-';
   if (!Text.empty() && (Text[0] == '-' || Text[0] == '+')) At = 1;
-  if (At == Text.size()) return false;
+  if (At == Text.size()) {
+    Problem = "no digits";
+    return false;
+  }
   Value = 0;
   for (; At < Text.size(); ++At) {
-    if (Text[At] < '0' || Text[At] > '9') return false;
+    if (Text[At] < '0' || Text[At] > '9') {
+      // The whole rest rather than one byte, which could be a part of a UTF-8 character.
+      Problem = "stops at " + Quoted(Text.substr(At));
+      return false;
+    }
     // The cap is checked after each digit, so the product never overflows int64; "99999999999"
     // stops at 2147483648, and negating still leaves a value the clamp can bring into range.
     Value = std::min<int64_t>(Value * 10 + (Text[At] - '0'), INT32_MAX + int64_t(1));
@@ -101,12 +156,24 @@
   ReplaceNoBreakSpaces(Number);
   RemoveGroupBlanks(Number);
   int64_t Value = 0;
+  std::string Problem;
   // Text that does not parse counts as 0; the clamp then lifts it to the kind's minimum if that is
   // above 0.
-  if (!ReadWholeNumber(Number, Value)) Value = 0;
+  const bool Readable = ReadWholeNumber(Number, Value, Problem);
+  if (!Readable) Value = 0;
   // A Kind past GoalKindCount uses entry 0's limits instead of reading past GoalInfos.
-  const TGoalInfo& Info = GoalInfos[Kind < GoalKindCount ? Kind : 0];
-  return static_cast<int32_t>(std::clamp<int64_t>(Value, Info.Min, Info.Max));
+  const bool KnownKind = Kind < GoalKindCount;
+  const TGoalInfo& Info = GoalInfos[KnownKind ? Kind : 0];
+  const int32_t Count = static_cast<int32_t>(std::clamp<int64_t>(Value, Info.Min, Info.Max));
+  if (!KnownKind) LogGoal(KindLabel(Kind) + " is unknown, using the limits of kind 0");
+  // The log shows the text as typed: Number has lost its symbols, and Value may be saturated.
+  if (!Readable)
+    LogGoal(KindLabel(Kind) + ": cannot read " + Quoted(Text) + " (" + Problem + "), using " +
+            std::to_string(Count));
+  else if (Count != Value)
+    LogGoal(KindLabel(Kind) + ": " + Quoted(Text) + " is outside " + RangeText(Info) +
+            ", using " + std::to_string(Count));
+  return Count;
 }
 
 TGuiDialogGoal::TGuiDialogGoal() : TGuiDialog("Goal", kDialogFadeTime, kDialogFadeTime) {
@@ -129,6 +196,7 @@
   // Cleared on each opening, so a choice from an earlier visit cannot reach GoalCountEntered.
   Kind = 0;
   const TMission* Mission = CurrentMissionOrNull();
+  if (!Mission) LogGoal("opened without a current mission, no goal can be added");
   for (int K = 1; K <= kGoalButtons; ++K) {
     TGuiControlButton* Button = FindButton(std::to_string(K));
     Button->SetCaption(FormatGoal(static_cast<uint8_t>(K), 0));
@@ -150,9 +218,18 @@
   TMission* Mission = CurrentMissionOrNull();
   // atoi gives 0 for a name that is not a number, and the range check below turns it away.
   const int K = std::atoi(Button->Name.c_str());
-  if (!Mission || K < 1 || K > kGoalButtons) return;
+  if (K < 1 || K > kGoalButtons) {
+    LogGoal("the control " + Quoted(Button->Name) + " stands for no goal kind, nothing is added");
+    return;
+  }
+  if (!Mission) {
+    LogGoal(KindLabel(K) + " chosen without a current mission, nothing is added");
+    return;
+  }
   Kind = static_cast<uint8_t>(K);
   if (GoalInfos[Kind].Ranged) {
+    // A choice without a later line about its count means that the count was never confirmed.
+    LogGoal(KindLabel(K) + " chosen, asking for a count in " + RangeText(GoalInfos[Kind]));
     DialogText = Button->GetCaption() + "\r" + Strings[sidInputGoalCount];
     // The Input dialog's OK runs this through ConfirmDialog while Input->Text still holds the
     // entry; it uses the Kind stored just above.
@@ -161,7 +238,7 @@
     return;
   }
   // Kinds without a range always get a count of 1.
-  Mission->AddGoal(true, Kind, 1);
+  AddGoalLogged(*Mission, Kind, 1);
   Mission->Update(0);
   Gui->CloseDialog();
 }
@@ -169,7 +246,13 @@
 void TGuiDialogGoal::GoalCountEntered() {
   TMission* Mission = CurrentMissionOrNull();
   // Kind 0 means nothing was chosen since Show, so a stray callback adds no goal.
-  if (!Mission || !Input || Kind == 0) return;
-  Mission->AddGoal(true, Kind, GoalCountFromText(Input->Text, Kind));
+  if (!Mission || !Input || Kind == 0) {
+    const char* Reason = !Mission ? "there is no current mission"
+                         : !Input ? "there is no input"
+                                  : "no goal kind was chosen";
+    LogGoal(std::string("an entered count is dropped: ") + Reason);
+    return;
+  }
+  AddGoalLogged(*Mission, Kind, GoalCountFromText(Input->Text, Kind));
   Mission->Update(0);
 }
